The settings test FillsTheStandIns reads the first signal of list 7 without knowing that the list has any. A reader that loses that list makes the test read out of bounds instead of failing cleanly. Wrong names in list 7, a wrong first signal in list 14, and surplus signal lists or field types also pass unnoticed. The test should report these as ordinary failures.

The test guards signal list 14 with ASSERT_EQ on its size before it indexes element 1, but it gives list 7 no such guard. The expression sim.signals[7][0].bitLen uses the map's operator[], which silently inserts an empty vector when key 7 is absent, and then takes element 0 of that vector. This is undefined behaviour, so a reader that drops the list may crash the test program or compare an arbitrary value. The test exists to catch such a reader, so that is the moment when it most needs to give a readable failure.

The checks on the contents are also thin. For list 14 only the size and the second signal are compared, and for list 7 only the width of the first signal. The check on sim.fieldTypes["PORTA.RA"] looks at one key, so any further entry goes unseen. A second size assertion would cure the out-of-bounds read, but it would leave these gaps and add more indexing that needs guarding. I prefer to compare both containers whole, as the test already does for ide.properties and ide.symbols.

The field types are a map of standard types and can be compared directly. The signal lists hold SimulatorConfig::Signal, which declares neither an equality operator nor a way for the test framework to print its members. The header should not grow an operator only for this test, so I convert the lists locally into a map from id type to a vector of name and width pairs. Those types compare and print without further help. The conversion creates the entry for an id type before it walks the signals, so a list that is present but empty remains visible in the result. It also keeps the order of the signals, because a reordered list is a different result.

Suppose the reader loses list 7. Today the test indexes an empty vector; with the whole comparison, the actual map has only key 14, the expected one has 7 and 14, and the test reports both. Suppose instead that PORTA gets width 1 while PORTB stays at 8. Today the size is 2 and element 1 is right, so the test passes; with the whole comparison, the pair of PORTA and 1 differs from the expected PORTA and 8, and the test fails.

The expected value has to contain all that the present checks require: two signals in list 14, PORTB second with 8 bits, and 1 bit for the first signal of list 7. The names RB0 and RB1 and the width of PORTA must follow from the settings text that the test writes. The comparison can be an EXPECT rather than an ASSERT, because no later line indexes into a list, and so the field types and reserved words are still checked after a mismatch. The comment about indexing element 1 no longer applies, while the one about the default width of 1 bit remains useful.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace ky::stim;
+
+// Id type -> (name, width) of each signal, in the order of the list.
+using SignalLists = std::map<uint32_t, std::vector<std::pair<std::string, uint32_t>>>;
+
+// The simulator's signal lists in a form that can be compared and printed as a whole.
+SignalLists signalLists(const SimulatorConfig &sim)
+{
+    SignalLists lists;
+    for (const auto &[idType, signals] : sim.signals) {
+        // Made before the loop, so that an empty list shows up too.
+        auto &list = lists[idType];
+        for (const auto &entry : signals)
+            list.emplace_back(entry.name, entry.bitLen);
+    }
+    return lists;
+}
 
 // Writes small settings files into a temporary directory, reads them with readHostSettings and
 // checks either the two configurations it fills or the error text it gives back. The first test
@@ -32,13 +48,14 @@
     EXPECT_EQ(ide.properties, (std::map<int32_t, int32_t>{{5, 0x7FF}, {93, 1}}));
     EXPECT_EQ(ide.projectFolder, "/u/my proj");
     EXPECT_EQ(ide.symbols, (std::vector<std::string>{"main", "loop"}));
-    // An assertion, because the next lines index element 1 of this list.
-    ASSERT_EQ(sim.signals[14].size(), 2u);
-    EXPECT_EQ(sim.signals[14][1].name, "PORTB");
-    EXPECT_EQ(sim.signals[14][1].bitLen, 8u);
+    // Compared whole, so that a missing list is a plain failure and a surplus one is noticed.
     // RB0 is written without a width and counts as 1 bit, whereas PORTB:8 gives 8.
-    EXPECT_EQ(sim.signals[7][0].bitLen, 1u);
-    EXPECT_EQ(sim.fieldTypes["PORTA.RA"], (std::pair<uint32_t, uint32_t>{101, 8}));
+    EXPECT_EQ(signalLists(sim), (SignalLists{
+                                    {7, {{"RB0", 1}, {"RB1", 1}}},
+                                    {14, {{"PORTA", 8}, {"PORTB", 8}}},
+                                }));
+    EXPECT_EQ(sim.fieldTypes,
+              (std::map<std::string, std::pair<uint32_t, uint32_t>>{{"PORTA.RA", {101, 8}}}));
     EXPECT_EQ(sim.reservedWords, (std::set<std::string>{"wait", "for"}));
 }
 
